The picture suite for the student's university detail, profile and notifications pages shows a narrow window only for the top of the profile page, so a reviewer cannot judge how the course search, the request dialog or the notifications look there. Take the whole set at both widths and keep the existing picture file names. The web search address that the suite sets up should also really be in force while the pages are shown; today the window harness replaces it. Make each of the three screens its own test in the suite, and report a missing widget or dialog as a failure instead of crashing.

The present code is one long test, `DetailProfileRequestAndNotifications`. It builds two windows for the detail page, a third for the profile and notifications pages, and a fourth that is 600 pixels wide. The first three are 1280 by 900. The narrow window gives exactly one picture, `profile-narrow.png`, which is the top of the profile page. Together the run gives eleven pictures, and ten of them are wide.

That leaves the most fragile layouts without a picture. The detail page has a search field over a column of course cards, the profile page has a form and privacy sections, and the request dialog sits over the page. `DialogCard` says that the overlay narrows its side padding in a narrow window, so the dialog has behaviour of its own at that width, and no picture here captures it.

The second problem is the deployment settings. The test installs a `ScopedDeploymentSettings` that carries a web search address, and its comment says that this stays installed for the whole test. However, `ShellHarness` also holds a `ScopedDeploymentSettings`, built from plain `shellSettings()`, and each harness here is built after the test's own object. The later installation wins, so the search address is out of force from the moment a window exists.

This matters for the detail page. `officialCourseLink` leads to a course's own page when that is an official one, and otherwise to a web search. The courses in these pictures probably have no page of their own, so the search address is what their source button depends on. I have not confirmed how the card draws itself without a link, but the intent of the setup is plain and it is not met.

The cure is a matter of order: the search settings have to be installed after the harness has installed its own. I could declare a second settings object after each harness, but every place that builds a window would have to remember it. Instead I derive `PictureHarness` from `ShellHarness` and make the settings a member. C++ builds the base class before the members, so the order cannot be wrong. Destruction runs the other way, so the member restores the harness settings first and the base then restores whatever was there before.

Changing `ShellHarness` itself to accept settings would also work, but other suites share it and this need belongs to the pictures. The derived type can fill the store as well, because each window here is followed at once by `populateProfile`. Its constructor takes `narrow` and `locked`, which are the two ways in which these windows differ. It also expects the current `webSearchUrl` not to be empty, so if the order is ever broken again, the run says so instead of producing subtly different pictures.

With several tests, the skip has to cover all of them. I move it into the `SetUp` of a fixture named `StudentProfilePictures`. `GTEST_SKIP` there stops the test body from running, so without a folder no window is built, just as now. The suite name stays the same, so a filter on the suite still selects everything. A filter on the old full test name no longer matches, which follows directly from splitting the test.

For the two widths I considered a parameterized test. It would put an instantiation prefix in front of the suite name and so disturb filters on that name. Plain helpers that take `narrow`, called in a short loop, match the way the detail pictures already loop over `locked`. They have another advantage: a fatal assertion returns from the helper only, so a failure in the wide pass still lets the narrow pass run.

The file names need some care, because people may compare the pictures with earlier ones. For the detail page I build a base name and add a suffix. With `locked` true and `narrow` false, the present code saves `detail-locked.png` and `detail-locked-courses.png`, and the new code gives the same two names. With both true, there is no picture at all today, and the new code saves `detail-locked-narrow.png` and `detail-locked-narrow-courses.png`.

The profile page is less regular, since the existing narrow picture is `profile-narrow.png` while the wide one is `profile-top.png`. I keep both by choosing that one name explicitly. The remaining pictures use a prefix: a `narrow` value of false gives `profile-form.png` as today, and true gives `profile-narrow-form.png`. The notifications page keeps `notifications.png` and gains `notifications-narrow.png`. The total becomes twenty: eight for the detail page, ten for the profile page and two for the notifications page.

Next come the places that crash today. `scrollTo` calls `mapTo` on its target without a check, and the target can come from `findChild` or from a section looked up by its title. If a heading is renamed, the pointer is probably null and the whole program goes down with no useful message. An `ASSERT_NE` in `scrollTo` turns that into a normal failure. It returns only from `scrollTo`, so the next picture is still saved, unscrolled, but the test is already marked as failed.

The request dialog has the same weakness twice. The test indexes `privacyRequestButtons()` at 1 and later calls `finish` on whatever `topDialog()` returns. I assert that there is more than one button before the click, and that a dialog is open before it is dismissed. I place the dialog check after the picture because the dialog is opened by a coroutine, and the 700 milliseconds of event processing give it time to appear. None of these checks expects anything new of the program, since the present code already relies on all three.

The dialog stays in the same helper as the profile sections, after the tracker picture, so the wide dialog picture keeps the same page position behind it. The notifications page, on the other hand, gets a fresh window. At present it is pushed on top of the profile page, and the comment about dismissing the dialog refers to that. With separate windows the reason changes: the dialog is dismissed and the work settled so that the request ends before its window is destroyed. I reword that comment, along with the sentence on `populateProfile` that speaks of two detail pictures and the opening comment of the file.

The cost is time. At 700 milliseconds per picture, the settling alone grows from 7.7 to 14 seconds, but only when a folder is given. What still needs checking by eye is the new set itself: that the narrow dialog fits its window, that the narrow course search starts at the top of the view, and that the course cards offer their source button now that the search address holds.

@@ -1,6 +1,6 @@
 // Pictures of the university detail page, the profile page with its privacy sections
-// and request dialog, and the notifications page: set VELMORA_SCREENSHOTS to a folder
-// and run this suite; without it the tests skip.
+// and request dialog, and the notifications page, each in a wide and a narrow window:
+// set VELMORA_SCREENSHOTS to a folder and run this suite; without it the tests skip.
 
 #include "tests/student/workspace/workspace_harness.h"
 #include "tests/support/pictures.h"
@@ -29,6 +29,8 @@
 void scrollTo(ScreenPage* page, QWidget* target)
 {
     settle();
+    // A missing target fails the test here and leaves the page where it is.
+    ASSERT_NE(target, nullptr) << "the page has no such widget to scroll to";
     QScrollArea* area = page->scrollArea();
     area->verticalScrollBar()->setValue(target->mapTo(area->widget(), QPoint(0, 0)).y() - 10);
 }
@@ -64,8 +66,9 @@
 }
 
 // Fills the store for one signed-in student with one university, one residence, one application
-// case, updates, notifications, a pinned broadcast and a privacy request. The two detail pictures
-// differ only in `locked`, which adds Leeds to the student's application requests.
+// case, updates, notifications, a pinned broadcast and a privacy request. At one window width the
+// open and the locked detail pictures differ only in `locked`, which adds Leeds to the student's
+// application requests.
 void populateProfile(VelmoraStore& store, bool locked)
 {
     store.sessionReady = true;
@@ -153,60 +156,96 @@
     store.supportCases = { request };
 }
 
-TEST(StudentProfilePictures, DetailProfileRequestAndNotifications)
-{
-    // Pictures are taken only when a folder is given; otherwise the test skips before it builds
-    // any window.
-    if (shotDir().isEmpty())
-        GTEST_SKIP() << "set VELMORA_SCREENSHOTS to take pictures";
-    // The lambda is called at once, so the settings, with the search address added, stay installed
-    // for the whole test.
-    ScopedDeploymentSettings settings([] {
-        Settings s = shellSettings();
-        s.webSearchUrl = "https://search.example/?q=";
-        return s;
-    }());
-    // Each pass builds its own harness and store, so the locked pass starts clean. It saves two
-    // pictures per pass, the top of the page and the course search, giving detail-open,
-    // detail-open-courses, detail-locked and detail-locked-courses.
+// A window with its store filled, 1280 pixels wide or, when `narrow`, 600. ShellHarness installs
+// its own deployment settings, without a search address, when it is built. The settings member is
+// built after that base class, so the pages pushed later see the search address.
+struct PictureHarness : ShellHarness {
+    explicit PictureHarness(bool narrow, bool locked = false)
+        : ShellHarness(nullptr, QSize(narrow ? 600 : 1280, 900))
+        , settings([] {
+            Settings s = shellSettings();
+            s.webSearchUrl = "https://search.example/?q=";
+            return s;
+        }())
+    {
+        EXPECT_FALSE(DeploymentSettings::current().webSearchUrl.isEmpty());
+        populateProfile(store, locked);
+    }
+
+    ScopedDeploymentSettings settings;
+};
+
+// Pictures are taken only when a folder is given; otherwise each test skips before it builds any
+// window.
+class StudentProfilePictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (shotDir().isEmpty())
+            GTEST_SKIP() << "set VELMORA_SCREENSHOTS to take pictures";
+    }
+};
+
+// Each pass builds its own harness and store, so the locked pass starts clean. It saves two
+// pictures, the top of the page and the course search: detail-open and detail-open-courses, for
+// example, or detail-open-narrow and detail-open-narrow-courses.
+void takeDetailPictures(bool narrow)
+{
     for (const bool locked : { false, true }) {
-        ShellHarness harness(nullptr, QSize(1280, 900));
-        populateProfile(harness.store, locked);
+        PictureHarness harness(narrow, locked);
         auto* detail = new UniversityDetailPage(harness.store, kStudentEmail, pictureUniversity(), "data");
         harness.navigator().push(detail);
-        savePicture(harness.scope.get(), locked ? "detail-locked.png" : "detail-open.png", 700);
+        const QString name = QString(locked ? "detail-locked" : "detail-open") + (narrow ? "-narrow" : "");
+        savePicture(harness.scope.get(), name + ".png", 700);
         scrollTo(detail, detail->searchField());
-        savePicture(harness.scope.get(), locked ? "detail-locked-courses.png" : "detail-open-courses.png", 700);
-    }
-
-    // The profile and notifications pictures share this third harness, filled without the lock.
-    ShellHarness harness(nullptr, QSize(1280, 900));
-    populateProfile(harness.store, false);
+        savePicture(harness.scope.get(), name + "-courses.png", 700);
+    }
+}
+
+// The top of the page is saved as profile-top or profile-narrow; the other pictures add their
+// section to "profile" or "profile-narrow".
+void takeProfilePictures(bool narrow)
+{
+    const QString prefix = narrow ? "profile-narrow" : "profile";
+    PictureHarness harness(narrow);
     auto* profile = new StudentProfilePage(harness.store, kStudentEmail);
     harness.navigator().push(profile);
-    savePicture(harness.scope.get(), "profile-top.png", 700);
+    savePicture(harness.scope.get(), narrow ? "profile-narrow.png" : "profile-top.png", 700);
     scrollTo(profile, profile->findChild<QWidget*>("profileFormCard"));
-    savePicture(harness.scope.get(), "profile-form.png", 700);
+    savePicture(harness.scope.get(), prefix + "-form.png", 700);
     scrollTo(profile, profile->section("Privacy and data controls"));
-    savePicture(harness.scope.get(), "profile-privacy.png", 700);
+    savePicture(harness.scope.get(), prefix + "-privacy.png", 700);
     scrollTo(profile, profile->section("Privacy request tracker"));
-    savePicture(harness.scope.get(), "profile-tracker.png", 700);
+    savePicture(harness.scope.get(), prefix + "-tracker.png", 700);
     // Presses the second privacy request button so that its dialog is in the next picture.
+    ASSERT_GT(profile->privacyRequestButtons().size(), 1);
     QTest::mouseClick(profile->privacyRequestButtons()[1], Qt::LeftButton);
-    savePicture(harness.scope.get(), "profile-request-dialog.png", 700);
-    // The dialog is dismissed and the work settled before the notifications page is pushed, so the
-    // dialog does not show in that picture.
+    savePicture(harness.scope.get(), prefix + "-request-dialog.png", 700);
+    ASSERT_NE(harness.app->topDialog(), nullptr) << "the request dialog is not open";
+    // The dialog is dismissed and the work settled, so the request ends before its window goes.
     harness.app->topDialog()->finish(DialogCard::kDismissed);
     settle();
-
-    harness.navigator().push(new StudentNotificationsPage(harness.store, kStudentEmail));
-    savePicture(harness.scope.get(), "notifications.png", 700);
-
-    // A separate 600-pixel-wide harness with its own store, for the profile page's narrow layout.
-    ShellHarness narrow(nullptr, QSize(600, 900));
-    populateProfile(narrow.store, false);
-    narrow.navigator().push(new StudentProfilePage(narrow.store, kStudentEmail));
-    savePicture(narrow.scope.get(), "profile-narrow.png", 700);
+}
+
+TEST_F(StudentProfilePictures, UniversityDetail)
+{
+    for (const bool narrow : { false, true })
+        takeDetailPictures(narrow);
+}
+
+TEST_F(StudentProfilePictures, ProfileAndRequestDialog)
+{
+    for (const bool narrow : { false, true })
+        takeProfilePictures(narrow);
+}
+
+TEST_F(StudentProfilePictures, Notifications)
+{
+    for (const bool narrow : { false, true }) {
+        PictureHarness harness(narrow);
+        harness.navigator().push(new StudentNotificationsPage(harness.store, kStudentEmail));
+        savePicture(harness.scope.get(), narrow ? "notifications-narrow.png" : "notifications.png", 700);
+    }
 }
 
 } // namespace
